The backup and move parts of the wizard test each spell out the same steps for choosing a new folder on the stick as the destination: select the root of E:, make the folder, wait until the tree selects it. The copies have already drifted. When the new folder is not selected, the backup part says so, but the move part fails with no explanation. Please have both parts share one description of these steps, with a failure text that names the folder that was expected. The reopened backup job's destination must still be checked, and no check may be lost.

Both wizards have a destination tree called stvDestination, and the test drives both trees the same way. It selects `E:\`, calls MakeFolder with a name, and then polls the tree's selectedPath until it equals the new folder's path. The backup part does this for Backups and the move part does it for Inbox. Apart from the wizard and the folder name, the two sequences perform the same actions, yet each is written out in full, including the JSON lookup inside the polling lambda.

The duplication has already cost something. The backup copy uses QVERIFY2 with the text "the new folder is not selected" and has comments explaining why the root is selected first and why the selection is polled. The move copy has a bare QVERIFY and no such comments. If the selection never arrives there, the test log shows only that a lambda expression was false. In both copies, a refused selection of the root is also a bare QVERIFY around Ok, so the program's reply, which by the session's contract carries an "error" when a call fails, is thrown away.

I want one function that performs the whole sequence for a given wizard and folder name. It returns an empty string on success and a description of the problem otherwise. MakeFolder and NextTo already follow that convention, and CHECK_STEP is built to consume it, so the new function, NewDestination, fits beside them. Because CHECK_STEP still expands inside the test slot, a failure stops the test and is reported at the line of the part that failed. Putting QVERIFY inside a helper would be worse, because it returns only from the helper and the test would carry on regardless.

The lookup of selectedPath is needed a third time, when the backup job is reopened through "Edit" and must still show `E:\Backups\`. That check must not make a folder, so it cannot use the full sequence. I therefore split the lookup into a small function of its own, SelectedDestination, which the sequence uses for polling and the reopened job uses for its single comparison. The local variable destination then has no remaining use and goes away. I considered sharing only the lookup, but that would leave the three-step sequence duplicated and the move part still without a message.

Both functions can stay in the anonymous namespace next to the wizard class names. E2eSteps.h holds steps shared by several suites, and a step tied to stvDestination and the E: root probably interests only this test for now. The function takes the wizard's class name and the folder name, and derives the expected path from the latter. The path can then no longer disagree with the name passed to MakeFolder, which was possible while each part typed both by hand.

For the backup part, the name "Backups" gives the expected path `E:\Backups\`, exactly the literal compared today. For the move part, "Inbox" gives `E:\Inbox\`, again the same. If the move wizard's tree stays on `E:\` after the folder is made, the present lines wait for the default 30 seconds and fail without a message. The new lines wait equally long and fail with "the new folder E:\Inbox\ is not selected".

One detail needs care: a failed root selection must never produce an empty string, because CHECK_STEP would take that for success. I put fixed text in front of the reply's JSON, so the result is non-empty whatever the reply contains. A failure from MakeFolder is passed on unchanged. The order of requests to the program stays the same, as does the polling, so a passing run should behave as it does now.

The checks around the sequence are unaffected. The backup part still verifies on the emulated E: drive that Backups is a real folder, and both parts still take their destination screenshot before moving on. The reopened job is still compared once, without polling, against the literal `E:\Backups\`; I keep that literal because it states what the saved job should restore. No new test case is needed, since this test exercises the shared steps with both wizards.

@@ -33,6 +33,33 @@
 // name.
 const QString BackupWizard = QStringLiteral("trovalo::TBackupWizard");
 const QString MoveWizard = QStringLiteral("trovalo::TMoveWizard");
+
+// The folder now selected in a wizard's destination tree.
+QString SelectedDestination(TE2eSession &session, const QString &wizard)
+{
+    return Find(session, wizard + QStringLiteral("/stvDestination"))
+        .value(QStringLiteral("selectedPath"))
+        .toString();
+}
+
+// Makes a folder in the stick's root and waits until the wizard's destination tree has it
+// selected; empty when it has, else what went wrong.
+QString NewDestination(TE2eSession &session, const QString &wizard, const QString &name)
+{
+    // The stick's root is selected first, so the folder made next is created inside it.
+    const QJsonObject root =
+        TreePath(session, wizard + QStringLiteral("/stvDestination"), QStringLiteral("E:\\"));
+    if (!Ok(root))
+        return QStringLiteral("the stick's root cannot be selected: ") + Json(root);
+    if (const QString failure = MakeFolder(session, wizard, name); !failure.isEmpty())
+        return failure;
+    // Making a folder is expected to select it. The selection is polled because it may change
+    // after the click's reply.
+    const QString wanted = QStringLiteral("E:\\%1\\").arg(name);
+    if (!TE2eSession::Until([&] { return SelectedDestination(session, wizard) == wanted; }))
+        return QStringLiteral("the new folder %1 is not selected").arg(wanted);
+    return {};
+}
 
 } // namespace
 
@@ -84,17 +111,7 @@
     CHECK_STEP(Shot(session, BackupWizard, QStringLiteral("backup-1-settings.png")));
     CHECK_STEP(NextTo(session, BackupWizard, QStringLiteral("TargatFolder")));
 
-    const QString destination = BackupWizard + QStringLiteral("/stvDestination");
-    // The stick's root is selected first, so the folder made next is created inside it.
-    QVERIFY(Ok(TreePath(session, destination, QStringLiteral("E:\\"))));
-    CHECK_STEP(MakeFolder(session, BackupWizard, QStringLiteral("Backups")));
-    // Making a folder is expected to select it. The selection is polled because it may change
-    // after the click's reply.
-    QVERIFY2(TE2eSession::Until([&] {
-                 return Find(session, destination).value(QStringLiteral("selectedPath")).toString() ==
-                        QLatin1String("E:\\Backups\\");
-             }),
-             "the new folder is not selected");
+    CHECK_STEP(NewDestination(session, BackupWizard, QStringLiteral("Backups")));
     // The folder must exist on the emulated E: drive itself, not only as a node in the tree.
     QVERIFY(QFileInfo(session.Drives().Native('E', QStringLiteral("Backups"))).isDir());
     CHECK_STEP(Shot(session, BackupWizard, QStringLiteral("backup-2-destination.png")));
@@ -215,8 +232,7 @@
     // The pages are walked again in the same order as when the job was created, checking each
     // restored choice.
     CHECK_STEP(NextTo(session, BackupWizard, QStringLiteral("TargatFolder")));
-    QCOMPARE(Find(session, destination).value(QStringLiteral("selectedPath")).toString(),
-             QStringLiteral("E:\\Backups\\"));
+    QCOMPARE(SelectedDestination(session, BackupWizard), QStringLiteral("E:\\Backups\\"));
     CHECK_STEP(NextTo(session, BackupWizard, QStringLiteral("SourceFolderTab")));
     const QJsonObject reopened = Find(session, source);
     QCOMPARE(Texts(reopened.value(QStringLiteral("include"))),
@@ -237,13 +253,7 @@
     // The move wizard shows the name and destination together, so both are set before the first
     // NextTo.
     QVERIFY(Ok(SetText(session, MoveWizard + QStringLiteral("/BackupName"), QStringLiteral("Outbox"))));
-    QVERIFY(Ok(TreePath(session, MoveWizard + QStringLiteral("/stvDestination"), QStringLiteral("E:\\"))));
-    CHECK_STEP(MakeFolder(session, MoveWizard, QStringLiteral("Inbox")));
-    QVERIFY(TE2eSession::Until([&] {
-        return Find(session, MoveWizard + QStringLiteral("/stvDestination"))
-                   .value(QStringLiteral("selectedPath"))
-                   .toString() == QLatin1String("E:\\Inbox\\");
-    }));
+    CHECK_STEP(NewDestination(session, MoveWizard, QStringLiteral("Inbox")));
     CHECK_STEP(Shot(session, MoveWizard, QStringLiteral("move-1-destination.png")));
     CHECK_STEP(NextTo(session, MoveWizard, QStringLiteral("SoruceTab")));
     QVERIFY(Ok(TreePath(session, MoveWizard + QStringLiteral("/stvPC"),
